The asynchronous engine's contract lets a success or failure callback send new writes, but in the threaded tests the callbacks only count. A caller that keeps its load going from its callbacks therefore relies on behaviour that these tests do not exercise. Please cover it: writes sent one after another by the callbacks must all be accepted on a healthy node and called back exactly once. When the engine stops in the middle of such a sequence, the next send must be refused with -1, and every accepted write must have its callback by the time the stop returns.

The shared callback body here is count_call. It raises the write's own hit counter, raises n_failed for a failure, and then raises n_called. It never sends anything, so a receiver thread in these tests is only ever a consumer. The header ka_async.h promises more: a callback may send new writes, and the only things it must not do are start or stop the engine. That promise is what I want to pin down.

The case deserves its own check because the sending thread is different. When a callback sends, a receiver is both the thread that finishes one write and the thread that submits another. During a stop it can even be the stopping thread, since the header says that writes still in flight are called back there. If the engine held something across the callback that the send path needs, or counted its senders wrongly during a stop, this is where it would probably hang or lose a callback.

I model the load as chains. The tally gets an optional cluster, next_on, and a distance, step. When next_on is set, the callback of write i sends write i + step, as long as that index exists. With a step of 8 and 300 writes per chain there are 2400 counters. The callback of write 3 sends write 11, and the callback of write 2395 computes 2403, which is outside the tally, so that chain ends. Under the present count_call the callback of write 3 sends nothing at all.

The option lives in the tally because a write's user data is already a pointer into hits, so the index follows from pointer subtraction. A separate pair of callbacks would repeat the counting and could drift from it. The follow-up goes through send_one, which raises the acceptance marks before the send and takes them back on refusal. That function is defined further down, so count_call needs a declaration of it first. Tallies that leave next_on at nullptr behave as they do today.

The order inside count_call matters. The follow-up has to be sent before n_called is raised for the current write. Otherwise there would be a moment when the counts of accepted and called-back writes are equal although a callback is about to send one more, and a waiting test would take that moment for the end. With the send first, n_accepted is already ahead whenever a chain has another accepted write to come.

That alone is not enough, because all_called compares n_called.load() with n_accepted.load() in a single expression, and C++ does not fix which operand is evaluated first. While n_accepted stands still, this makes no difference. With chains it keeps moving. Suppose n_accepted is read as 8, then all eight callbacks run and send their follow-ups, and then n_called is read as 8. The comparison holds, although n_accepted is now 16 and eight writes are in flight. I therefore read n_called into a local variable first. If any write is unfinished at that point, the later value of n_accepted is larger than the one read, so the wait goes on.

For the surroundings I derive a fixture from AsyncTest, which already provides a one-node stand-in, a quiet client cluster over it, and the descriptor check at the end. Its engine is started with the recorder's callbacks, so the chains' helper stops that engine and starts another with mt_fail and mt_success. The alternative is to write out the cluster set-up again in each test, which adds many lines and says nothing about callbacks. The numeric lookups become a member, so they are in place before the base set-up runs.

The in-flight limit needs some thought, because a callback must not wait for room: it would block a receiver that is needed to make that room. I avoid the situation instead of handling it. Eight chains have at most eight writes awaiting callbacks plus eight follow-ups, so 16 at the most even if a write still counts during its own callback. The limit is 64 and one cluster writes, so TAMBERLIN_FAIL_ASYNCQ_FULL should not occur, and the first test can demand that every single write is accepted.

The first test lets the chains run to their end against a healthy node. It expects exactly 2400 accepted writes, no failure callbacks and one callback per write. The number is what gives the test its force: if a callback's send were refused even once, that chain would break off, and n_accepted would stay below 2400 while every other counter still agreed. Each write gets a timeout of 10000 ms, so a slow machine should not turn into a failure.

The second test stops the engine while only callbacks are sending. Replies are delayed by 20 ms and a chain is 3000 writes long, so a chain needs at least a minute to finish by itself. The test waits for 80 callbacks, for 30 seconds at most with the default timeout of wait_until, and then stops the engine. No chain can therefore have ended on its own when the stop comes.

What the stop must leave behind is quite exact. Each chain has one write outstanding, its callback tries to send the next, and the stop refuses that with -1. So the number of follow-ups refused with -1 must be 8, one per chain. I count only -1, because any other code would then show up as a missing refusal. The tests also compare n_accepted with n_called immediately after the stop returns and look for hits that do not match acceptance. A refused follow-up must show zero hits.

The lifetime of the tally needs care as well. If an assertion ends a test early, callbacks may still be running and still sending, so the tally must outlive the engine. The fixture owns it, runs the base TearDown first, which stops the engine, and only then clears g_tally. The opening comment of the tests lists the situations covered, so it should mention callbacks that send. Nothing in the engine has to change for this, because the tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The asynchronous engine under threads: many writers while nodes restart,
 // the partition map flips and the engine is reconfigured; concurrent starts;
-// a stop while writers send. Every accepted write is called back exactly
+// a stop while writers send; callbacks that send the next write, to the end
+// and over a stop. Every accepted write is called back exactly
 // once, refused ones never; no descriptor leaks; node references return to
 // what their cluster and its partition slots hold. Bounded in count and time.
 #include <gtest/gtest.h>
@@ -26,10 +27,21 @@
 	std::vector<std::atomic<int>> hits;
 	std::vector<std::atomic<bool>> accepted;
 	std::atomic<int> n_accepted{0}, n_called{0}, n_failed{0};
+	// When next_on is set (before the engine starts), the callback of write i
+	// sends write i + step to it, while there is one.
+	ka_cluster *next_on = nullptr;
+	size_t step = 0;
+	std::atomic<int> n_next_refused{0}; // of those, refused with -1
 	explicit tally(size_t n) : hits(n), accepted(n) {}
 	bool all_called(int timeout_ms = 60000)
 	{
-		return wait_until([this] { return n_called.load() >= n_accepted.load(); }, timeout_ms);
+		// n_called is read first: callbacks that send raise n_accepted meanwhile.
+		return wait_until(
+				[this] {
+					int called = n_called.load();
+					return called >= n_accepted.load();
+				},
+				timeout_ms);
 	}
 	// At the in-flight limit: room comes with the next callback (every write
 	// counted in flight gets one), so wait for it rather than for a time.
@@ -47,6 +59,8 @@
 
 std::atomic<tally *> g_tally{nullptr};
 
+int send_one(ka_cluster *asc, tally *t, size_t i, uint32_t seed, int timeout_ms);
+
 void
 count_call(void *udata, bool failed)
 {
@@ -55,6 +69,14 @@
 	hit->fetch_add(1);
 	if (failed) {
 		t->n_failed++;
+	}
+	// The next write goes out before this callback is counted, so n_called
+	// reaches n_accepted only when no callback has a write left to send.
+	if (t->next_on) {
+		size_t next = (size_t)(hit - t->hits.data()) + t->step;
+		if (next < t->hits.size() && send_one(t->next_on, t, next, (uint32_t)next, 10000) == -1) {
+			t->n_next_refused++;
+		}
 	}
 	t->n_called++;
 }
@@ -209,6 +231,43 @@
 	tamberlin_async_set_nw_timeout(KA_ASYNC_NW_TIMEOUT_DEFAULT);
 	library_stop();
 	EXPECT_EQ(fds_before, open_fds());
+}
+
+// Chains of writes: the test sends the first of each, callbacks send the rest.
+class AsyncChains : public AsyncTest {
+  protected:
+	static constexpr int CHAINS = 8;
+	numeric_lookups lookups;
+	std::unique_ptr<tally> t;
+
+	// Starts the engine afresh, its limit well above what the chains need.
+	void start_chains(int len)
+	{
+		tamberlin_async_shutdown();
+		t = std::make_unique<tally>((size_t)(CHAINS * len));
+		t->next_on = asc;
+		t->step = CHAINS;
+		g_tally = t.get();
+		ASSERT_EQ(0, tamberlin_async_init(64, 3, mt_fail, mt_success));
+		for (int i = 0; i < CHAINS; i++) {
+			ASSERT_EQ(0, send_one(asc, t.get(), (size_t)i, (uint32_t)i, 10000));
+		}
+	}
+	void TearDown() override
+	{
+		AsyncTest::TearDown(); // stops the engine: no callback needs the tally after it
+		g_tally = nullptr;
+	}
+};
+
+TEST_F(AsyncChains, CallbacksSendTheNextWriteUntilTheChainsEnd)
+{
+	constexpr int LEN = 300;
+	ASSERT_NO_FATAL_FAILURE(start_chains(LEN));
+	ASSERT_TRUE(t->all_called());
+	EXPECT_EQ(CHAINS * LEN, t->n_accepted.load());
+	EXPECT_EQ(0, t->n_failed.load());
+	t->expect_once_each();
 }
 
 // A start that overlaps another one returns that one's result and starts
@@ -324,4 +383,23 @@
 	EXPECT_EQ(fds_before, open_fds());
 }
 
+// A stop while callbacks send: each chain ends at the one write that the stop
+// refuses, and all accepted ones are called back by the time it returns.
+TEST_F(AsyncChains, AStopRefusesTheNextWriteOfEachChain)
+{
+	// With this delay a chain takes a minute, so none ends before the stop.
+	fake_fault f;
+	f.kind = FAKE_FAULT_DELAY;
+	f.count = -1;
+	f.on = FAKE_REQ_DATABASE;
+	f.delay_ms = 20;
+	fake_node_set_fault(node(), f);
+	ASSERT_NO_FATAL_FAILURE(start_chains(3000));
+	ASSERT_TRUE(wait_until([&] { return t->n_called.load() >= 10 * CHAINS; }));
+	tamberlin_async_shutdown();
+	EXPECT_EQ(t->n_accepted.load(), t->n_called.load());
+	EXPECT_EQ(CHAINS, t->n_next_refused.load());
+	t->expect_once_each();
+}
+
 } // namespace
